The busy input block that the replay benchmarks code is hardly busy. Most of the key sets drawn for it are lost, and the rest soon fall back to plain throttle, so its figures sit too close to the steady ride. A drawn key set should last until the next one is drawn. The encode results should also show how many key changes the measured block holds. Busy-block figures will shift; the steady and worst-case blocks must stay as they are.

For kind 1, `block_of` works in two passes. The first pass starts from a block full of `KEY_THROTTLE` and gives each step a 1 in 16 chance of a random key set, which makes about 16 draws in 256 steps. The second pass is evidently meant to make keys last, because it copies the previous step's keys whenever `rng() % 4` is nonzero. That copy also hits the steps that hold a fresh draw, so about three quarters of the draws are overwritten. A surviving draw ends at the first later step that is not copied, because that step still has its own value, nearly always `KEY_THROTTLE`.

Suppose step 40 draws `KEY_BRAKE` and the next draw comes at step 60. Under the present lines, if step 40 gets a nonzero `rng() % 4`, the brake vanishes and the block stays on throttle there. If step 40 gets 0, steps 41 and 42 get nonzero values and step 43 gets 0, the brake lasts three steps and throttle returns. With the new lines the brake starts at step 40 and holds through step 59. Over the whole block I expect about 7 steps where the keys change today, against about 15 afterwards. More importantly, the block stops being throttle nearly everywhere, so the runs of all five keys vary.

The simplest cure is to carry the held keys in a variable through a single pass. A draw replaces `held`, and each step of the busy block takes its value. Raising the draw rate or lowering the copy chance would only hide the problem, since the second pass would still discard draws and still fall back to throttle. I keep the 1 in 16 rate and the `INPUT_KEY_MASK` draw, so the intended density stays what the first pass already says. A draw can repeat the held keys, at odds of 1 in 32, and then that step is simply no change.

This is easy to miss because the encode benchmark reports only `bytes`, which does not say how busy the input was. I therefore count the steps whose keys differ from the step before and report that as a counter next to `bytes`. The first step is compared with `KEY_THROTTLE`, the same previous input that `input_block_encode` is given there. The steady block then shows 0. The alternating block shows 256, because its first step has no keys while the previous input has the throttle. The count is taken after the timed loop, so it adds nothing to the measured time.

The steady and alternating blocks keep their exact contents, since `held` is used only for kind 1. The decode benchmark probably takes its blocks from the same function, so its busy figure should move as well, and busy results are not comparable with earlier ones. The generator has a fixed seed, so the block is identical on every run. A check should pin the counter at 0 and 256 for arguments 0 and 2, and expect a value in the region of 15 for argument 1.

@@ -19,17 +19,32 @@
 
 namespace {
 
+// One block of inputs, coded against a previous KEY_THROTTLE. Kind 0 holds
+// the throttle throughout; kind 1 draws a new set of keys about every 16 steps
+// and holds it until the next draw; kind 2 alternates no key and every key.
 std::vector<InputFrame> block_of(int kind) {
     std::vector<InputFrame> b(256, InputFrame{KEY_THROTTLE, 0});
     std::mt19937 rng(5);
+    uint8_t held = KEY_THROTTLE;
     for (size_t i = 0; i < b.size(); ++i) {
-        if (kind == 1 && rng() % 16 == 0) b[i].keys = static_cast<uint8_t>(rng() & INPUT_KEY_MASK);
+        if (kind == 1) {
+            if (rng() % 16 == 0) held = static_cast<uint8_t>(rng() & INPUT_KEY_MASK);
+            b[i].keys = held;
+        }
         if (kind == 2) b[i].keys = (i % 2) ? INPUT_KEY_MASK : 0;
     }
-    if (kind == 1)
-        for (size_t i = 1; i < b.size(); ++i)
-            if (rng() % 4) b[i].keys = b[i - 1].keys;
     return b;
+}
+
+// Steps whose keys differ from the step before (KEY_THROTTLE before the first).
+int key_changes(const std::vector<InputFrame>& b) {
+    int changes = 0;
+    uint8_t prev = KEY_THROTTLE;
+    for (const InputFrame& in : b) {
+        if (in.keys != prev) ++changes;
+        prev = in.keys;
+    }
+    return changes;
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -41,6 +56,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.counters["changes"] = static_cast<double>(key_changes(b));
 }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2);
 
